SaveScreenShot in BaseViewWidget answers every failure with a bare false. A file name with an unusable extension, a view that gives no picture and a full disk all look the same, so nobody can tell what went wrong. The picture is also written straight over the target, so a write that breaks off can ruin an earlier screenshot of the same name.

Each failed save should leave a warning with the path and the reason. An existing file should survive a failed save wherever its folder accepts new files. An unusable extension should be refused before a picture is taken.

SaveScreenShot does three things: it calls ScreenShot for an image, treats a null pointer as a failure, and hands the image to QImage::save with the path and the quality. The boolean result is right as far as it goes, but it is the only thing that leaves the function. QImage::save knows more than it returns, because the image writer it uses internally holds an error text, and that writer is gone by the time the caller sees false.

That loses real information, because the possible causes call for different remedies. An unsupported extension is corrected by typing another name, a missing folder by choosing another place, a full disk by freeing space, and a missing picture points at the rendering. The signature returns a bool and is declared in the header, so I keep it. The reason goes out through qWarning, which needs nothing beyond Qt, and callers still get true or false.

The second weakness is the target file itself. QImage::save with a path opens that file and writes into it directly. If a screenshot of the same name already exists, its content is gone as soon as writing starts, and a write that breaks off leaves neither the old picture nor a complete new one. QSaveFile fits here: it writes to a temporary file and replaces the target only in commit(). It also remembers write errors, so a failure that only appears when buffered data is flushed still turns into a false result.

To get both the error text and the safe replacement, I use QImageWriter on a QSaveFile instead of QImage::save. I could keep QImage::save and check the path beforehand, for example whether the folder exists and is writable. Such checks only guess at what the write will do, and they cannot foresee a disk that fills up halfway. Asking the objects that do the work for their errorString() is more accurate.

Moving to a device has one consequence for the format. QImageWriter derives the format from the file name only when it is given a path or a QFile, and QSaveFile is neither. I therefore take the suffix from QFileInfo, in lower case, and pass it explicitly. The rule that the format follows the file name stays. Having the suffix at hand also lets me compare it with QImageWriter::supportedImageFormats() before ScreenShot is called, so no view is rendered for a file that could never be written.

Take a call with width 800, height 600 and the path "front.xyz", with no image plugin for that extension. Today ScreenShot runs, QImage::save finds no handler, and the caller gets false without a word. With the new code ScreenShot is not called, the result is still false, and the warning reads: Screenshot "front.xyz" not saved: the format "xyz" cannot be written. A path such as "front" gets its own text, saying that the file name has no extension.

Now take "front.png" when a good file of that name exists and the disk fills up during the write. Today the old picture is already overwritten when the error occurs. With the new code the data goes to the temporary file, either write() or commit() fails, and the old "front.png" stays as it was. When write() fails I prefer the error text of the file if the file has an error, because the writer tends to report a device problem only as an unknown error.

Some details must not change for callers that succeed today. QImage::save ignores a negative quality and caps anything above 100, so I call setQuality only for values from 0 up and limit them with qMin; a quality of 150 still means 100. QImage::save also refuses an empty image, while QImageWriter has not always checked that in the same way. I therefore test isNull() next to the null pointer, and both cases report the requested size.

QSaveFile needs permission to create a file in the folder, which a direct write to an existing file does not. Someone may be allowed to overwrite a file in a folder that accepts no new ones, and that works today. Calling setDirectWriteFallback(true) keeps it working. The cost is that in such a folder the target is written directly, without the protection, so the comment on the helper says so.

A test can subclass BaseViewWidget with a ScreenShot that returns a small fixed QImage and counts its calls. It should pin down that a ".png" path gives true and a readable file of the same size, and that an unknown extension gives false with the count still at zero and an existing file unchanged. Null and empty images should give false without creating a file, and a path in a missing folder should give false. The warning texts can be checked with QTest::ignoreMessage, though I would fix only the wording written here, since Qt's own error texts vary between versions and platforms.

@@ -5,10 +5,17 @@
  * history command is built from the earlier state. Passing a HistorySet makes the change part of a
  * larger step; without one, the show setters create a step of their own and repaint. Mouse modes
  * and view directions are forwarded to the focused GL view and have no effect without one.
+ * A screenshot that cannot be saved leaves a warning with the reason.
  */
 #include "components/baseviewwidget.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
+#include <QString>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -24,6 +31,43 @@
 namespace Mivo {
 namespace Components {
 
+namespace {
+
+void ReportScreenShotFailure(const QString& path, const QString& reason)
+{
+    qWarning("Screenshot \"%s\" not saved: %s", qPrintable(path), qPrintable(reason));
+}
+
+// Writes the image through a temporary file that replaces the target only when complete, so a
+// failed write leaves an existing file alone. In a folder that accepts no new files the target is
+// written directly, without that protection. On failure, reason receives the error text.
+bool WriteImageFile(const QImage& image, const QString& path, const QByteArray& format, int quality,
+                    QString& reason)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    // A negative quality means the format's default, as for QImage::save.
+    if (quality >= 0)
+        writer.setQuality(qMin(quality, 100));
+    if (!writer.write(image)) {
+        // The file knows more about a device failure than the writer does.
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 BaseViewWidget::BaseViewWidget(QWidget* parent)
     : QWidget(parent), firstActivationPending(true), study(nullptr)
 {
@@ -256,13 +300,29 @@
 
 bool BaseViewWidget::SaveScreenShot(int width, int height, int quality, const QString& path)
 {
+    // The format follows the file name. It is checked first, so that no picture is taken for a
+    // file that cannot be written.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QByteArray format = suffix.toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        ReportScreenShotFailure(path, suffix.isEmpty()
+                                          ? QString("the file name has no extension")
+                                          : QString("the format \"%1\" cannot be written").arg(suffix));
+        return false;
+    }
     // The unique_ptr takes over the image that ScreenShot returns, so it is freed on each path; a
-    // null image counts as a failed save.
+    // null or empty image counts as a failed save.
     std::unique_ptr<QImage> image(ScreenShot(width, height));
-    if (!image)
-        return false;
-    // The format follows the file name; a failed write is a failed save.
-    return image->save(path, nullptr, quality);
+    if (!image || image->isNull()) {
+        ReportScreenShotFailure(path, QString("no picture of %1 x %2 pixels was taken").arg(width).arg(height));
+        return false;
+    }
+    QString reason;
+    if (!WriteImageFile(*image, path, format, quality, reason)) {
+        ReportScreenShotFailure(path, reason);
+        return false;
+    }
+    return true;
 }
 
 void BaseViewWidget::FocusInGLWidgetSlot(GLWidget* view)
